The controller tests run several scenarios inside one test body. Start-up, the fixed installation and the USB driver share one test, and opening, configuring, saving, the close prompt and unloading share another. A failed assertion early on hides the later scenarios, and those rely on files and flags left by earlier ones. Three of the five close-prompt cases also fail with the same message. Give each of these scenarios, and the port that cannot be opened, a test that can run alone, keeping every present check. Also check that a saved workspace reads back, and that an ordinary installation locks no editor fields.

The present tests are organised by length of story, not by behaviour. `StartupChoosesTheWorkspaceAndEndsAtOnceWithoutTheUsbDriverFile` goes through a table of start-ups, then a fixed installation, then a faulty USB driver, then an empty driver file. `WorkspaceCommandsClosePromptAndUnload` opens, configures, saves, asks before closing and unloads. When one of these turns red, its name says little about which behaviour broke.

The bigger cost is the `ASSERT_` checks between the stages. `ASSERT_TRUE(Start())` returns from the whole test body, so a failure in the fixed-installation part means the USB driver parts never run. The same holds for the set-up test: `ASSERT_EQ(shown.size(), 1u)` after the failed port opening stops it before the time-out count is compared. One fault can therefore hide a second, unrelated one.

The stages also lean on each other. The fixed-installation part expects `FixedInstall` to be true and the title to be "Rig 1", yet the only file it saves itself is `runs/Other.lws`. The workspace beside the program has to come from earlier in the same body. The save stage expects `WorkspaceChanged` to become false, and the flag is true beforehand only because the configure stage has just run. Moving or trimming one stage can quietly alter what another one proves.

So I split along the stages that already exist and let each test arrange what it needs. Two arrangements are needed more than once, so they go into the fixture. `InstallFixed` saves "Rig 1" as `app/Tarnvik.lws` and puts another workspace on the command line. `StartAndOpenNext` starts a fresh controller and opens a two-channel workspace called "Next" through the file dialog. It returns a bool in the way `Start` does, so the calling test can assert on it; an `ASSERT_` inside a helper would only leave the helper.

I considered parameterised tests for the close prompt. They would give each case its own entry in the results, but they need a second fixture and an instantiation for five short rows. The loop already makes a fresh controller per row, and the missing piece is only a way to tell the rows apart. I keep the loop and give each row a name that is passed to `SCOPED_TRACE`.

The effect of that name is easy to see with the row `MessageAnswer::Cancel`, empty path, `true`. If `QueryUnload` returned false there, the present line would append `saveAs`, which is an empty string. The `No` row and the first `Yes` row append the same empty string, so the output does not say which row failed. With the name, any failure inside the iteration carries "cancel", "no" or "yes, dialog cancelled" along with it, including failures in the timer and message checks further down.

The time-out count has a similar blind spot. Today one comparison expects `drivers.Count("TIMEOUT 1000")` to be 2 over both set-ups together. A set-up that sent the time-out twice when the port opens and not at all when it fails would still add up to 2 and pass. Counting 1 after the successful set-up and 1 after the failed one, in separate tests with the call log cleared before each, rejects that: the first test sees 2 and the second sees 0. The two new counts together still imply the old total.

The failed-port test no longer needs the thirty-channel workspace with its Windows-1252 title. It takes a two-channel ASCII workspace on port 17 with `openResult` at -1. I set that result after `Start`, so start-up itself runs with a working port and the single expected box belongs to the set-up under test.

The USB pair needs some care. The empty-file stage currently runs with `drivers.usbMissing` still true from the stage before it. I keep that setting in the new test on purpose, because a driver whose file is absent cannot be found either, and the controller may well ask the driver before it looks at the file. I also keep the fixed installation in both USB tests, so neither start-up differs from the present one in what it has to load. The calls that clear `view.said` and `shown` can go there, since the view and the recorded boxes are new for each test.

Each close-prompt row now starts with "Next" opened through the dialog, so no row depends on which file the settings remember from the row before. That matters for the row that tries to save to `none/S.lws`, because the chooser writes the chosen folder and name to the settings file even when the save then fails. The next start-up may therefore show a box about a missing file; `shown.clear()` still comes after the start, so the prompt remains the first recorded box.

Unloading needs a realistic lead-in. The window calls `Unload` only after `QueryUnload` has returned false, and today the last row of the loop happens to provide that. The separate test does it openly: it marks the workspace as changed, answers `Yes`, names `runs/S.lws` and asserts that the close is not cancelled. It sets `view.outer` only after that, so opening the workspace cannot disturb the 12345 by 6789 that should be stored.

Two gaps are worth closing along the way. The save stage looks at the changed flag and at the remembered file name "Saved.lws", but not at the stored file. I read it back with `LoadWorkspace` and expect no box, the title "Next" and 2 channels. I stop short of comparing whole workspaces, because empty texts may be replaced by defaults on loading, and that belongs to the tests of the file format. For the failing save I also check that `none/S.lws` does not exist.

The other gap is the editor's lock flag. The fixed installation expects `locked` to be true, but the configure stage never looks at it. In the ordinary case I set `locked` to true first and expect false after `ConfigureWorkspace`. Without that first step the check would also pass if the editor were never called, since the flag starts out false.

The visible consequence is in the test names. Two long names disappear and several shorter ones take their place, so any filter that spells out the old names has to be updated; whether such a filter exists still has to be checked. The program itself is untouched. What I would confirm afterwards is that each new test passes when it is run alone through a filter as well as in the full run, because independence is the point of the split.

@@ -21,6 +21,20 @@
         return logic->Startup();
     }
     MainWindowState& State() { return logic->State(); }
+    // Makes this a fixed installation: its own workspace "Rig 1" lies beside the program, while the
+    // command line names another one.
+    void InstallFixed() {
+        Save("app/Tarnvik.lws", WorkspaceOf(2, "Rig 1"));
+        facts.commandLine = Save("runs/Other.lws", WorkspaceOf(6, "Other"));
+    }
+    // Starts a fresh controller and opens the two-channel workspace "Next" through the file dialog;
+    // false when start-up ends early.
+    bool StartAndOpenNext() {
+        if (!Start()) return false;
+        dialogAnswers = {Save("runs/Next.lws", WorkspaceOf(2, "Next"))};
+        logic->OpenWorkspace();
+        return true;
+    }
     // Puts a workspace in place directly and rebuilds the displays, without loading a file.
     void Show(const WorkspaceClass& ws) {
         logic->Workspace() = ws;
@@ -28,7 +42,7 @@
     }
 };
 
-TEST_F(Controller, StartupChoosesTheWorkspaceAndEndsAtOnceWithoutTheUsbDriverFile) {
+TEST_F(Controller, StartupChoosesTheWorkspace) {
     // Writes the last-used file, and its folder when given, into the settings file the controller
     // reads at start-up.
     const auto last = [this](const char* file, const std::string& dir) {
@@ -64,8 +78,11 @@
         EXPECT_EQ(view.tiles.size(), static_cast<size_t>(logic->Workspace().Channels));
         EXPECT_EQ(shown.size(), boxes) << title;
     }
-    // A fixed installation: its own workspace, whatever the command line says.
-    facts.commandLine = Save("runs/Other.lws", WorkspaceOf(6, "Other"));
+}
+
+// A fixed installation loads its own workspace, whatever the command line says.
+TEST_F(Controller, FixedInstallationKeepsItsOwnWorkspace) {
+    InstallFixed();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(State().FixedInstall);
     EXPECT_EQ(logic->Workspace().Title, "Rig 1");
@@ -74,16 +91,23 @@
     // The editor host records the lock flag it was given.
     logic->ConfigureWorkspace();
     EXPECT_TRUE(locked);
-
-    // The driver reports a fault while its file is present; start-up still succeeds.
+}
+
+// The driver reports a fault while its file is present; start-up still succeeds.
+TEST_F(Controller, StartupOnlyNotesAFaultOfTheUsbDriver) {
+    InstallFixed();
     drivers.usbMissing = true;
     ASSERT_TRUE(Start()); // the file is there: the driver's fault is only noted
     EXPECT_TRUE(UsbDriverFault);
-    // An empty driver file counts as absent: start-up fails with one critical box and the screen
-    // timer is never started.
+}
+
+// An empty driver file counts as absent: start-up fails with one critical box and the screen
+// timer is never started.
+TEST_F(Controller, StartupEndsAtOnceWithoutTheUsbDriverFile) {
+    InstallFixed();
+    // Without its file the driver cannot be found either.
+    drivers.usbMissing = true;
     Write("app/libVexaUSBDrv.so", "");
-    view.said.clear();
-    shown.clear();
     EXPECT_FALSE(Start());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Cannot find the VexaUSBDrv.DLL. This should be located in the same "
@@ -112,19 +136,26 @@
     // time-out; only the first three calls are checked.
     EXPECT_EQ(CallLog(drivers.calls.begin(), drivers.calls.begin() + 3),
               (CallLog{"CLOSE", "OPEN 3 9600", "TIMEOUT 1000"}));
+    EXPECT_EQ(drivers.Count("TIMEOUT 1000"), 1);
+}
+
+TEST_F(Controller, SetUpReportsAPortThatCannotBeOpened) {
+    ASSERT_TRUE(Start());
+    WorkspaceClass ws = WorkspaceOf(2, "Next");
+    ws.Protocol = ProtocolASCII;
     ws.Port = 17;
     drivers.openResult = -1;
+    drivers.calls.clear();
     Show(ws);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Cannot open COM17!\r\nEither load another workspace or edit the "
                              "current workspace and select a valid COM port.");
     EXPECT_EQ(shown[0].title, "Critical Error");
-    // Time-out is set by both set-ups since the calls were cleared, including the one whose open
-    // failed.
-    EXPECT_EQ(drivers.Count("TIMEOUT 1000"), 2);
-}
-
-TEST_F(Controller, WorkspaceCommandsClosePromptAndUnload) {
+    // The time-out is set once, as after a successful open.
+    EXPECT_EQ(drivers.Count("TIMEOUT 1000"), 1);
+}
+
+TEST_F(Controller, OpenWorkspaceLoadsTheChosenFile) {
     ASSERT_TRUE(Start());
     // A comms error flag set before opening survives the load.
     State().CommsError[1] = true;
@@ -135,27 +166,51 @@
     EXPECT_TRUE(State().CommsError[1]);
     // The old driver lets go of its device before the workspace's opens one.
     EXPECT_EQ(drivers.calls[0], "CLOSE");
-    // Even with the editor changing nothing, the workspace counts as changed afterwards and the
-    // screen timer runs again.
+}
+
+// Even with the editor changing nothing, the workspace counts as changed afterwards and the
+// screen timer runs again.
+TEST_F(Controller, ConfigureWorkspaceCountsAsAChange) {
+    ASSERT_TRUE(StartAndOpenNext());
+    // Only a fixed installation locks fields; set first, the flag shows that the editor was asked.
+    locked = true;
     logic->ConfigureWorkspace(); // cancelled
+    EXPECT_FALSE(locked);
     EXPECT_TRUE(State().WorkspaceChanged);
     EXPECT_TRUE(timers[0]->active);
-    dialogAnswers = {(root / "runs/Saved.lws").string()};
+}
+
+TEST_F(Controller, SaveWorkspaceStoresTheFileAndRemembersItsName) {
+    ASSERT_TRUE(StartAndOpenNext());
+    State().WorkspaceChanged = true;
+    const std::string path = (root / "runs/Saved.lws").string();
+    dialogAnswers = {path};
     logic->SaveWorkspace();
+    // The stored file reads back without a complaint.
+    WorkspaceClass saved;
+    RecordingBoxes boxes;
+    LoadWorkspace(saved, path, facts.regional, boxes);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(saved.Title, "Next");
+    EXPECT_EQ(saved.Channels, 2);
     EXPECT_FALSE(State().WorkspaceChanged);
     // The settings keep the file name only, not its folder.
     EXPECT_EQ(ReadIniValue(SettingsFile(), "WorkspaceFiles", "InitFile", ""), "Saved.lws");
-
-    // Each case gives the prompt answer, the save-as path and whether unload is cancelled
-    // (QueryUnload true); No goes on but leaves the changed flag set.
-    for (const auto& [answer, saveAs, cancelled] :
-         std::vector<std::tuple<MessageAnswer, std::string, bool>>{
-             {MessageAnswer::Cancel, "", true},
-             {MessageAnswer::No, "", false},
-             {MessageAnswer::Yes, "", true},
-             {MessageAnswer::Yes, "none/S.lws", true}, // a save that fails keeps the edits
-             {MessageAnswer::Yes, "runs/S.lws", false}}) {
-        ASSERT_TRUE(Start());
+}
+
+TEST_F(Controller, QueryUnloadAsksAboutUnsavedChanges) {
+    // Each case gives its name for failure messages, the prompt answer, the save-as path and
+    // whether unload is cancelled (QueryUnload true); No goes on but leaves the changed flag set.
+    for (const auto& [name, answer, saveAs, cancelled] :
+         std::vector<std::tuple<const char*, MessageAnswer, std::string, bool>>{
+             {"cancel", MessageAnswer::Cancel, "", true},
+             {"no", MessageAnswer::No, "", false},
+             {"yes, dialog cancelled", MessageAnswer::Yes, "", true},
+             // A save that fails keeps the edits.
+             {"yes, save fails", MessageAnswer::Yes, "none/S.lws", true},
+             {"yes, saved", MessageAnswer::Yes, "runs/S.lws", false}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(StartAndOpenNext());
         State().WorkspaceChanged = true;
         shown.clear();
         answers = {answer};
@@ -169,7 +224,16 @@
                   "those changes!\r\nWould you like to save the workspace now?");
     }
     EXPECT_TRUE(std::filesystem::exists(root / "runs/S.lws"));
-
+    EXPECT_FALSE(std::filesystem::exists(root / "none/S.lws"));
+}
+
+TEST_F(Controller, UnloadStoresTheSizeAndClosesTheDriver) {
+    ASSERT_TRUE(StartAndOpenNext());
+    // The close request comes first, as when the window closes; here it saves the changes.
+    State().WorkspaceChanged = true;
+    answers = {MessageAnswer::Yes};
+    dialogAnswers = {(root / "runs/S.lws").string()};
+    ASSERT_FALSE(logic->QueryUnload());
     view.outer = {12345, 6789};
     drivers.calls.clear();
     const double before = now;
